The writer tests never give a compact record any time values except the default 1, 1, 1. Three equal numbers hide mistakes: a writer that swapped the period time and the total time, or ignored `setTimeValues`, would still pass. Please pin down the time values with distinct numbers for all five compact forms, including the multi-value list. Also cover 8-byte reals, big-endian order, rounding to four bytes, and how long set values stay in force, including next to times passed to `appendCompactHeader`. The checks of the default times must stay.

A compact record stores three times after its form number: the time-step length, the time in the stress period and the total time. `BudgetFileWriter` lets a caller choose them with `setTimeValues`, and they are 1, 1, 1 until set. The expectations for the compact forms splice in one shared `times` string, and in the double-precision test that string is `le(1.0) + le(1.0) + le(1.0)`. The tests therefore prove that twelve or twenty-four bytes of ones are in the right place, but they say nothing about which time goes where.

The weakness is that equal values cannot show an order. Suppose the writer stored the total time before the time in the stress period. The layer-one case would still expect 4, then 1.0, 1.0, 1.0, then the cells 1.0 and 2.0, and it would still get them. A writer that ignored `setTimeValues` altogether would pass in the same way. The budget files made for other tests probably depend on these times, so a mistake here could mislead checks of the reader as well.

I use 0.5, 2.5 and 30.0 for the distinct times. They differ from each other, from the default and from the cell values in the same records, and all three are exact as floats, so rounding plays no part where only the order matters. With them, the layer-one tail becomes 4, 0.5, 2.5, 30.0, 1.0, 2.0. Any exchange of two times then changes the bytes and fails the comparison.

The natural place for this is the loop over the forms, because each case already holds a function that writes the record and the bytes expected after the common header. I keep the existing comparison with the default times as it is and write the same record again through a second fresh writer with its times set. Replacing the default in the shared `times` string would be shorter, but it would lose the check that an untouched writer stores ones, and that default is part of the class's contract.

For the second comparison I copy `form.afterHeader` and replace twelve bytes from position 4. The form number takes the first four bytes, and three 4-byte reals follow. This also states the rule I want to test: setting the times changes those twelve bytes and nothing else in the record. The alternative is to spell out a second expected string for each form, which repeats every body and makes that rule harder to see.

The table ends with form 4, so the multi-value list would miss the new comparison. I give it a case with one name, `COND`, and one entry for cell 2 holding -1.0 and 4.0. Its expected tail is 5, the times, a value count of 2, the padded name, an entry count of 1, and then the entry. The count is 2 because the flow comes before the named value. With this case in the table, both the default and the distinct times are checked for every compact form.

Duration is a separate question, so it gets a test of its own. The values of `setTimeValues` apply to the compact headers written from then on, while the longer `appendCompactHeader` takes three times for a single header. The sequence to pin down is a default header, a header after setting 0.1, 2.5 and 30.0, one given 7.0, 8.0 and 9.0 directly, and then another without arguments for its times. That last header must return to 0.1, 2.5 and 30.0 instead of keeping 7.0, 8.0 and 9.0. A plain record in between carries no times and must not disturb them, and a second call to `setTimeValues` must replace all three.

The same test covers rounding, because 0.1 has no exact binary form. In the default layout the first time must come out as the four bytes of `0.1f`. This test stands before the definition of the `double` overload of `le`, so its expectations use float literals throughout, which also matches the 4-byte reals that it checks.

With 8-byte reals the danger is the reverse: a time could pass through a float on its way and lose digits. The present ones cannot show this, since 1.0 survives the trip unchanged. I use 0.1, 0.2 and 0.7 there, and the expected bytes are those of the double literals. If 0.1 went through a float, it would be stored as about 0.1000000015 and the comparison would fail. A fourth record, `D`, after the existing three leaves their expected bytes as they are.

The big-endian expectation at present covers a header followed directly by values, so no time is ever reversed in it. A compact record with 0.5, 2.5 and 30.0 closes that gap. Each time has to be reversed by itself and keep its place, because reversing the 24 bytes as one block would also exchange the first and the last time. With three equal times that mistake would pass unnoticed. All of these expectations follow from the writer's documented contract, so the writer itself does not need to change.

@@ -82,13 +82,49 @@
        le(3) + times + le(1) + le(7) + le(1.0f) + le(2.0f)},
       {[&](BudgetFileWriter& w) { w.writeLayerOneGrid(1, 1, "A", cells); },
        le(4) + times + le(1.0f) + le(2.0f)},
+      {[](BudgetFileWriter& w) {
+         w.writeMultiValueList(1, 1, "A", std::vector<std::string>{"COND"},
+                               std::vector<Entry>{{2, {-1.0f, 4.0f}}});
+       },
+       le(5) + times + le(2) + "COND            " + le(1) + le(2) + le(-1.0f) + le(4.0f)},
   };
   for (const auto& form : forms) {
     // A fresh writer for each form, since bytes() gathers all that was written before.
     BudgetFileWriter w({2, 1, 1});
     form.write(w);
     EXPECT_EQ(w.bytes(), compactHeader + form.afterHeader);
-  }
+
+    // Set times change the twelve bytes after the form number and nothing else. They differ from
+    // each other, so that their order shows.
+    BudgetFileWriter timed({2, 1, 1});
+    timed.setTimeValues(0.5, 2.5, 30.0);
+    form.write(timed);
+    std::string afterHeader = form.afterHeader;
+    afterHeader.replace(4, 12, le(0.5f) + le(2.5f) + le(30.0f));
+    EXPECT_EQ(timed.bytes(), compactHeader + afterHeader);
+  }
+}
+
+TEST(BudgetFileWriter, TimeValuesHoldUntilSetAgain) {
+  BudgetFileWriter writer({1, 1, 1});
+  writer.appendCompactHeader(1);
+  // 0.1 is not exact in binary, so it is rounded to the four bytes of 0.1f.
+  writer.setTimeValues(0.1, 2.5, 30.0);
+  writer.appendCompactHeader(2);
+  // Times given with the call serve that one header; the next has the set ones again.
+  writer.appendCompactHeader(3, 7.0, 8.0, 9.0);
+  writer.appendCompactHeader(4);
+  // A plain record has no times and leaves the set ones alone.
+  writer.writePlainGrid(1, 1, "A", std::vector<float>{6.0f});
+  writer.appendCompactHeader(5);
+  writer.setTimeValues(0.25, 0.75, 30.75);
+  writer.appendCompactHeader(1);
+  const std::string held = le(0.1f) + le(2.5f) + le(30.0f);
+  const std::string plain =
+      le(1) + le(1) + "A               " + le(1) + le(1) + le(1) + le(6.0f);
+  EXPECT_EQ(writer.bytes(), le(1) + le(1.0f) + le(1.0f) + le(1.0f) + le(2) + held + le(3) +
+                                le(7.0f) + le(8.0f) + le(9.0f) + le(4) + held + plain + le(5) +
+                                held + le(1) + le(0.25f) + le(0.75f) + le(30.75f));
 }
 
 std::string le(double value) {
@@ -108,6 +144,9 @@
                              std::vector<BudgetFileWriter::DoubleEntry>{{2, {0.1, 4.0}}});
   // Floats widen exactly.
   writer.writeList(3, 1, "C", std::vector<Entry>{{1, {0.1f}}});
+  // Set times keep all their digits; on a way through float they would lose some.
+  writer.setTimeValues(0.1, 0.2, 0.7);
+  writer.writeLayerOneGrid(3, 1, "D", std::vector<double>{0.1, -2.0});
   const std::string header = le(3) + le(1);
   const std::string sizes = le(2) + le(1) + le(-1);
   const std::string times = le(1.0) + le(1.0) + le(1.0);
@@ -115,7 +154,9 @@
                                 le(-2.0) + header + "B               " + sizes + le(5) + times +
                                 le(2) + "COND            " + le(1) + le(2) + le(0.1) + le(4.0) +
                                 header + "C               " + sizes + le(2) + times + le(1) +
-                                le(1) + le(static_cast<double>(0.1f)));
+                                le(1) + le(static_cast<double>(0.1f)) + header +
+                                "D               " + sizes + le(4) + le(0.1) + le(0.2) +
+                                le(0.7) + le(0.1) + le(-2.0));
 }
 
 TEST(BudgetFileWriter, ForeignLayoutsForTests) {
@@ -146,6 +187,15 @@
     EXPECT_EQ(writer.bytes(), reversed(le(1)) + reversed(le(2)) + label + reversed(le(2)) +
                                   reversed(le(1)) + reversed(le(1)) + reversed(le(1.5)) +
                                   reversed(le(2.0)));
+
+    // The times of a compact header are reversed one by one too, and keep their order.
+    BudgetFileWriter timed({2, 1, 1}, {.realBytes = 8, .bigEndian = true});
+    timed.setTimeValues(0.5, 2.5, 30.0);
+    timed.writeCompactGrid(1, 2, "A", cells);
+    EXPECT_EQ(timed.bytes(), reversed(le(1)) + reversed(le(2)) + label + reversed(le(2)) +
+                                 reversed(le(1)) + reversed(le(-1)) + reversed(le(1)) +
+                                 reversed(le(0.5)) + reversed(le(2.5)) + reversed(le(30.0)) +
+                                 reversed(le(1.5)) + reversed(le(2.0)));
   }
   EXPECT_THROW(BudgetFileWriter({1, 1, 1}, {.realBytes = 2}), std::invalid_argument);
 }
